When a text with a leader one octet short is mended, the message always says that the length its leader states was made another, even where the leader already states the length that the mended text has. It then reads "the length its leader states, 00058, made 00058", which reports a change that did not happen. The message of a mend should tell a length or a base address as changed only where its digits really changed, whichever way the text was mended. Other wording, the order of what is told, the mended octets and the results should stay as they are.

The message of a mend comes from two places that do not follow the same rule. `RecordTextMended` takes the stated and the mended forms of the base address and of the length, and it leaves a clause out when the two forms are equal. `MendProven` uses it only when `proof.leaderShort` is false. For a short leader it concatenates its own string, and that string names both numbers without comparing them.

For the base address this does no harm. A short leader is proven by a base address that stands just past the directory's terminator in the text as it came, and the blank moves that terminator one octet on. The base address written is `proof.directoryEnd + 1 + shift` with `shift` equal to 1, so it always differs from the stated one.

The length is another matter. A leader that lost an octet can easily still state the length of the record before the loss, which is exactly the size of the text once the blank is in. `WriteDigits` then writes the same five digits back, and the message still claims that the length was made another. Someone who reads the message to learn what was done to a record is told something false.

Take a text of 57 octets with a 23-octet leader, one directory entry, the directory's terminator at 35, a field of 20 octets and the record terminator. Its leader states 00036 as the base address and 00058 as the length. `MendProven` puts in the blank, writes 00037 as the base address, and writes 00058 as the length because `mended.size()` is now 58. The present message ends with "the base address of data its leader states, 00036, made 00037, the length its leader states, 00058, made 00058". After the change it ends at "made 00037", since nothing was done to the length. If the same text states 00060 instead, both versions end with "00060, made 00058".

The smallest remedy is one more comparison in the hand-built string. I do not want to stop there, because the cause is that writing a number and telling about it are separate steps, repeated in `MendProven`, `MendStructure` and `MendPassingText`. Each of them writes digits with `WriteDigits`, slices the old digits out of `text` and the new ones out of `mended`, and hands them on. Nothing ties the words to what was written.

Widening `RecordTextMended` to cover the short leader is the other obvious route. It already has seven parameters, two of them adjacent `bool`s and four of them views of digits. `MendPassingText` has to pass two empty views to say that the base address is no concern of its own, and `MendStructure` passes `statedBase` twice to say the same thing. A parameter for the blank would make those calls harder still to read.

So I replace it with a small class, `Repair`, that holds a reference to the mended text and the message being built. `StateBase` and `StateLength` write a number into the leader and add its clause only if the five octets changed. `Tell` adds any other clause and chooses the separator, a blank before the first clause and a comma and blank before the later ones. Because the digits are compared at the moment they are written, a number can no longer be told as changed when it was not.

The class reads the stated number from the mended text just before overwriting it, instead of from the text as it came. In `MendPassingText` the mended text is a plain copy, and in `MendStructure` it begins as the front of `text` with only terminators added at its end, so the leader's digits are the same there. In `MendProven` the blank goes in first, so this rests on the blank standing after the base address, which ends at leader/16. `BlankIntoShortLeader` puts it at or just before the entry map or at the leader's end, so the digits of both numbers stay in place.

The base address clause has two forms today. For a whole leader it ends with the reason that the fields end on their terminators read from the directory's end, while for a short leader it gives no reason, because the message has already said that the leader is one octet short. I keep both forms: `StateBase` takes the reason as an argument, the shared wording is the constant `kReadFromDirectoryEnd`, and `MendProven` passes an empty view for a short leader.

`MendStructure` must go on writing the base address only when `parts.baseMended` is set. The stated base address is read leniently elsewhere, so it may hold blanks, and restating it as five digits would change octets that the mend leaves alone today. The `StateBase` call therefore stays under that condition, and a text whose base address is sound gets neither new digits nor a clause about them.

The order of clauses matters as much as their words, since a caller may store or show the message; the UTF-8 file reader, for one, passes its own string in to receive it. The order stays base address, length, octets left out, terminators. For a short leader the clause about the blank comes first. `MendStructure` now tells the octets left out and the terminators itself, because it is the only place where either happens. For a text stating 00080 that is mended to 78 octets with three octets dropped and a record terminator added, the message is "record text mended: the length its leader states, 00080, made 00078, the 3 octets after its last field left out, the record terminator it lacked added", the same before and after.

Both `MendProven` and `MendStructure` check the finished text with `FirstFailedTest` and give `kNotMendable` without touching `message` if it fails. I move that shared ending into `Repair::End`, which assigns the message only once the test has passed. `MendPassingText` does not run the test on its result today, and the only thing it changes is the length, which it sets to the size of the text. It takes the words through `Message` instead, so it gains no second test.

A mended size of 100000 is worth a thought, because a short leader gains an octet. `WriteDigits` keeps only the last five digits and would write 00000. `StateLength` behaves in the same way, and the structural test still runs afterwards, where a stated length of 0 should fail against any base address above it. The result is then `kNotMendable`, as it is now.

A test should pin the whole message for the 57-octet text stating 00058 and for the same text stating 00060, and check that the mended octets are the same in both cases. It should also pin one message with several clauses from `MendStructure`, one where the field terminator and the record terminator are both added, and the single-clause message of a text whose stated length is short of its size. Those cases cover both separators and both ways a number clause can be left out or kept.

@@ -18,6 +18,9 @@
 constexpr std::size_t npos = std::string_view::npos;
 // The fewest octets whose field terminators a prover counts at a time.
 constexpr std::size_t kFewestCounted = 4096;
+// Why a repair makes the base address of a whole leader another, as its message ends the clause.
+constexpr std::string_view kReadFromDirectoryEnd =
+    ": its fields end on their terminators read from its directory's end";
 
 // Whether text[at] follows the end of a field, filler aside.
 bool FollowsFieldEnd(std::string_view text, std::size_t at) {
@@ -90,46 +93,55 @@
                                                                                      : npos;
 }
 
-// The words of a repair of record text: its base address (when it was made another), its length,
-// octets left out and terminators added.
-std::string RecordTextMended(std::string_view statedBase, std::string_view mendedBase,
-                             std::string_view statedLength, std::string_view mendedLength,
-                             bool fieldTerminatorAdded, bool terminatorAdded,
-                             std::size_t octetsLeftOut) {
-  std::string message = "record text mended:";
-  const char *separator = " ";
-  if (statedBase != mendedBase) {
-    message.append(separator)
-        .append("the base address of data its leader states, ")
-        .append(statedBase)
-        .append(", made ")
-        .append(mendedBase)
-        .append(": its fields end on their terminators read from its directory's end");
-    separator = ", ";
-  }
-  if (statedLength != mendedLength) {
-    message.append(separator)
-        .append("the length its leader states, ")
-        .append(statedLength)
-        .append(", made ")
-        .append(mendedLength);
-    separator = ", ";
-  }
-  if (octetsLeftOut > 0) {
-    message.append(separator)
-        .append("the ")
-        .append(std::to_string(octetsLeftOut))
-        .append(octetsLeftOut == 1 ? " octet" : " octets")
-        .append(" after its last field left out");
-    separator = ", ";
-  }
-  if (fieldTerminatorAdded)
-    message.append(separator).append(
-        "the field terminator of its last field and the record terminator it lacked added");
-  else if (terminatorAdded)
-    message.append(separator).append("the record terminator it lacked added");
-  return message;
-}
+// A repair of record text under way, with the words that tell it: a number of the leader is told
+// as made another where it is written, and only when its digits change. The clauses stand in the
+// order they are told.
+class Repair {
+public:
+  // The leader of `text`, the text being repaired, still holds the numbers it stated.
+  explicit Repair(std::string &text) : text_(text) {}
+
+  // Adds a clause: one thing done to the text.
+  void Tell(std::string_view clause) {
+    message_.append(told_ ? ", " : " ").append(clause);
+    told_ = true;
+  }
+
+  // Makes the leader state `base` as its base address of data; `why` ends the clause.
+  void StateBase(std::size_t base, std::string_view why) {
+    StateNumber(record_text::kBaseAddressAt, base, "the base address of data", why);
+  }
+
+  // Makes the leader state the length the text has.
+  void StateLength() { StateNumber(0, text_.size(), "the length", {}); }
+
+  const std::string &Message() const { return message_; }
+
+  // kMended, its words in `message`, when the text now passes the structural test; kNotMendable
+  // otherwise, `message` left as it was.
+  TextState End(std::string &message) const {
+    if (FirstFailedTest(text_) != nullptr)
+      return TextState::kNotMendable;
+    message = message_;
+    return TextState::kMended;
+  }
+
+private:
+  void StateNumber(std::size_t at, std::size_t value, std::string_view name, std::string_view why) {
+    const std::string stated = text_.substr(at, kLengthDigits);
+    record_text::WriteDigits(text_, at, value, kLengthDigits);
+    const std::string made = text_.substr(at, kLengthDigits);
+    if (made == stated)
+      return;
+    std::string clause(name);
+    clause.append(" its leader states, ").append(stated).append(", made ").append(made).append(why);
+    Tell(clause);
+  }
+
+  std::string &text_;
+  std::string message_ = "record text mended:";
+  bool told_ = false; // a clause stands in the message
+};
 
 // Where a text's directory ends by its own terminator: the first field terminator where whole
 // entries would end (24 + 12n); npos when none stands there.
@@ -288,32 +300,21 @@
 TextState MendProven(std::string_view text, const Proof &proof, std::string &mended,
                      std::string &message) {
   const std::size_t shift = proof.leaderShort ? 1 : 0;
-  const std::size_t blankAt = BlankIntoShortLeader(text);
   mended.reserve(text.size() + shift);
-  if (proof.leaderShort)
-    mended.assign(text.substr(0, blankAt)).append(1, ' ').append(text.substr(blankAt));
-  else
-    mended.assign(text);
-  record_text::WriteDigits(mended, 0, mended.size(), kLengthDigits);
-  record_text::WriteDigits(mended, record_text::kBaseAddressAt, proof.directoryEnd + 1 + shift,
-                           kLengthDigits);
-  if (FirstFailedTest(mended) != nullptr)
-    return TextState::kNotMendable;
-  const std::string_view mendedText = mended;
-  const std::string_view statedBase = text.substr(record_text::kBaseAddressAt, kLengthDigits);
-  const std::string_view mendedBase = mendedText.substr(record_text::kBaseAddressAt, kLengthDigits);
-  if (!proof.leaderShort) {
-    message = RecordTextMended(statedBase, mendedBase, text.substr(0, kLengthDigits),
-                               mendedText.substr(0, kLengthDigits), false, false, 0);
-    return TextState::kMended;
-  }
-  message = "record text mended: its leader one octet short, its directory and fields whole: a "
-            "blank put in at leader/" +
-            std::to_string(blankAt) + ", the base address of data its leader states, " +
-            std::string(statedBase) + ", made " + std::string(mendedBase) +
-            ", the length its leader states, " + std::string(text.substr(0, kLengthDigits)) +
-            ", made " + std::string(mendedText.substr(0, kLengthDigits));
-  return TextState::kMended;
+  mended.assign(text);
+  Repair repair(mended);
+  if (proof.leaderShort) {
+    // The blank goes in past the leader's numbers, which stay where they are read and written.
+    const std::size_t blankAt = BlankIntoShortLeader(text);
+    mended.insert(blankAt, 1, ' ');
+    repair.Tell("its leader one octet short, its directory and fields whole: a blank put in at "
+                "leader/" +
+                std::to_string(blankAt));
+  }
+  repair.StateBase(proof.directoryEnd + 1 + shift,
+                   proof.leaderShort ? std::string_view() : kReadFromDirectoryEnd);
+  repair.StateLength();
+  return repair.End(message);
 }
 
 // The mend of a text that fails the structural test (MendRecordText): a record its structure
@@ -339,20 +340,18 @@
   if (ends.lacksFieldEnd)
     mended += kEndOfField;
   mended += kEndOfRecord;
-  record_text::WriteDigits(mended, 0, mended.size(), kLengthDigits);
+  Repair repair(mended);
   if (parts.baseMended)
-    record_text::WriteDigits(mended, record_text::kBaseAddressAt, parts.dataStart, kLengthDigits);
-  if (FirstFailedTest(mended) != nullptr)
-    return TextState::kNotMendable;
-  const std::string_view mendedText = mended;
-  const std::string_view statedBase =
-      record_text::Slice(text, record_text::kBaseAddressAt, kLengthDigits);
-  message = RecordTextMended(
-      statedBase,
-      parts.baseMended ? mendedText.substr(record_text::kBaseAddressAt, kLengthDigits) : statedBase,
-      text.substr(0, kLengthDigits), mendedText.substr(0, kLengthDigits), ends.lacksFieldEnd,
-      !parts.terminated, parts.data.size() - kept);
-  return TextState::kMended;
+    repair.StateBase(parts.dataStart, kReadFromDirectoryEnd);
+  repair.StateLength();
+  if (const std::size_t leftOut = parts.data.size() - kept; leftOut > 0)
+    repair.Tell("the " + std::to_string(leftOut) + (leftOut == 1 ? " octet" : " octets") +
+                " after its last field left out");
+  if (ends.lacksFieldEnd)
+    repair.Tell("the field terminator of its last field and the record terminator it lacked added");
+  else if (!parts.terminated)
+    repair.Tell("the record terminator it lacked added");
+  return repair.End(message);
 }
 
 } // namespace
@@ -710,9 +709,9 @@
   if (StatedLengthAt(text, 0) == text.size() || text.size() > kLongestRecord)
     return TextState::kWhole;
   mended.assign(text);
-  record_text::WriteDigits(mended, 0, mended.size(), kLengthDigits);
-  message = RecordTextMended({}, {}, text.substr(0, kLengthDigits),
-                             std::string_view(mended).substr(0, kLengthDigits), false, false, 0);
+  Repair repair(mended);
+  repair.StateLength();
+  message = repair.Message();
   return TextState::kMended;
 }
 
